The self-test accepts the .cx4 file in the Data folder by its number and size alone. A file of 4096 bytes that holds zeros, or bytes from the wrong place, still gives status 0, although the test is meant to show that the meter's configuration arrived in the file. When the read has finished and the single file has the right size, the self-test should also require that the file holds the configuration just read. If it does not, the status should be 1 and the output should name the first differing byte. A passing run should print what it prints today.

The self-test decides its status from three facts: `saved`, `ReadDone()` and `error_seen`. Of these, only `saved` concerns the file, and it is true when `files` has one entry and `file_size` gives 4096 for it. Nothing opens the file. The test therefore proves that something of the right length was written, but not that the configuration was written.

That is a real gap, because this run checks an installed copy of the program, and `main.cpp` returns its result directly. Suppose the meter's first byte is 0x12 and the saved file is 4096 zero bytes. Today `saved` is true, the read is done and no critical box has appeared, so the status is 0. With a content check, the comparison stops at offset 0, the output names byte 0 and the status is 1. For a correct file, the comparison runs through all 4096 bytes and finds no difference, so the status stays 0.

The reference for the comparison is already at hand. `Operations().Image()` gives the image that the read fills, and `ReadToFile` is documented as a read followed by saving that image. Both the file and the `ConfigImage` are 4096 bytes, so a direct byte comparison is enough and no field has to be decoded. `EditorImage()` on the form would be a worse reference: it lays the editor's fields over the image, so a fault in the editor mapping could look like a fault in the file. Comparing against fixed expected bytes would tie the self-test to one particular meter, which does not suit a check that uses the window's own settings.

I want the helper to return the offset of the first difference and not a plain bool. A bare status 1 after a `saved:` line and `read: done` would leave the person running the package test guessing. An offset points at a place in the image: for example, 566 is the first byte of the clock record according to `ConfigImage.h`. An empty `std::optional` then means that the file holds the whole image.

Short reads need care. The buffer starts as zeros, and much of a configuration may be zeros as well, so comparing the whole buffer after a failed open could count unread bytes as equal. I therefore compare only the `gcount()` bytes that arrived. If the file cannot be opened, `gcount()` is 0 and the difference is at byte 0. If 100 bytes arrive and all match, the difference is at byte 100. A file longer than the image would pass this comparison, since only 4096 bytes are read, but the size condition in `saved` already rejects it, so that condition has to stay.

The comparison makes sense only when `saved` is true and the read has finished. After a failed read, the image does not necessarily hold what the file should contain, and a message about differing bytes would distract from `read: failed`. In those cases `difference` stays empty, but an empty value must not count as success on its own. The return expression therefore keeps `saved`, `ReadDone()` and `!error_seen`, and gains the new condition beside them.

The output should change as little as possible, because whatever runs the self-test may read its lines. I print the new line only when a difference exists, after the `read:` line, so a passing run gives exactly the text it gives now. The visible change is confined to a run whose file differs from the image: it used to end with 0 and now ends with 1 and one more line. The comment at the top of the file states what status 0 needs, so it has to mention the content as well.

A test should pin down three cases. A file equal to the image gives no difference and status 0 with unchanged output. A file of 4096 bytes with one altered byte gives status 1 and that byte's offset, and altering the last byte should report 4095, which guards the end of the range. A file that cannot be read must report byte 0 even against an image of zeros, because that is where comparing the untouched buffer would go wrong.

@@ -3,7 +3,9 @@
  * whether a critical one appeared. Meanwhile the speed combo's activation is re-emitted and the
  * read-to-file button is clicked. Events are pumped until the operations are idle and the button
  * is enabled again, with a 60 s limit. The Data folder must then hold exactly one .cx4 file of
- * 4096 bytes. Status 0 needs that file, a finished read and no error box.
+ * 4096 bytes, and its bytes must be those of the configuration just read; the first byte that
+ * differs is printed. Status 0 needs that file with that content, a finished read and no error
+ * box.
  */
 #include "SelfTest.h"
 
@@ -14,10 +16,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
+#include "ConfigImage.h"
 #include "MainForm.h"
 
 namespace vkp::app {
@@ -61,6 +68,22 @@
   return files;
 }
 
+// The offset of the first byte where the file differs from the image; nothing when the file
+// holds the whole image. Bytes past the image's size are not looked at.
+std::optional<std::size_t> FirstDifference(const std::filesystem::path& file,
+                                           const config::ConfigImage& image) {
+  std::ifstream in(file, std::ios::binary);
+  config::ConfigImage held{};
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  // Only the bytes that arrived are compared: the zeros left in the buffer by a file that does
+  // not open or ends early must not pass for zeros of the configuration.
+  const auto end = held.begin() + in.gcount();
+  const auto differing = std::mismatch(held.begin(), end, image.begin()).first;
+  const auto offset = static_cast<std::size_t>(differing - held.begin());
+  if (offset == image.size()) return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
 int RunSelfTest(TMainForm& form) {
@@ -100,10 +123,19 @@
   // file_size with an error code returns -1 on failure, so an unreadable file never counts as
   // saved.
   const bool saved = files.size() == 1 && std::filesystem::file_size(files[0], ec) == 4096;
+  // Without a finished read the image is no measure for the file; the test fails then anyway.
+  std::optional<std::size_t> difference;
+  if (saved && form.Operations().ReadDone())
+    difference = FirstDifference(files[0], form.Operations().Image());
   for (const auto& file : files)
     Print("saved: " + QString::fromStdWString(file.wstring()));
   Print(QString("read: %1").arg(form.Operations().ReadDone() ? "done" : "failed"));
-  return saved && form.Operations().ReadDone() && !error_seen ? 0 : 1;
+  if (difference.has_value()) {
+    Print(QString("the saved file differs from the configuration read at byte %1")
+              .arg(*difference));
+  }
+  const bool content_kept = saved && !difference.has_value();
+  return content_kept && form.Operations().ReadDone() && !error_seen ? 0 : 1;
 }
 
 }  // namespace vkp::app
